The tests for the values the ECU moves of its own show only that the simulated ECU moves them. They never run the read-back comparison, although the comments say what it passes over and that it takes an injector slot written 2 and read 3 as written. A comparison that disagreed with the list would go unnoticed here.

Please have the tests hold the comparison to that list: listed bits may differ, while a difference in the unlisted bits of a partly listed value is refused. Also confirm the injector slot case on a real read-back, and that a different cylinder count in block 3 is refused.

The tests here rest on a claim with two halves. The list from `ValoriPropriEcu` names what the ECU changes by itself, and the comparison made after a write passes over exactly those places. Only the first half is exercised: a value is written, the simulated ECU runs, and the image is shown to hold something else. Nothing calls `ScritturaPresa`, the function that decides whether a write took.

The injector test has the same gap in a smaller form. Its comment says the read-back takes a slot written 2 and held as 3 as written, but its last check only asks whether the image holds 3 at block 3, value 16. If the comparison rejected that pair, this test would still pass, while a load that writes 2 there with the ECU on gas would probably be reported as not taken.

I considered calling `ScritturaPresa` at the end of the existing loop, after the ECU has moved the value. That would mix two questions. The loop runs some cases for a simulated hour, so a failure could come from another value of the block moving rather than from the entry under test. I prefer a separate test that composes the answers without an ECU, so that each comparison differs from the write in one value at most.

`ComponiRispostaBlocco` suits this well. It builds the frame the ECU would send for a block, and `ComandoLettura` gives the command byte that the frame has to echo. I set every value of the block to 0, build the write frame, and compose the answer from the same values. That answer must be accepted, and this check matters because without it a later refusal could come from a malformed frame instead of from the changed bit.

Next I change only what the entry lists. When `bit` is nonzero, the value becomes that mask. When `bit` is 0 the whole value is listed, and I use the value's own multiplier, which stands for one raw step. A plain 1 could round down to nothing on a value with a larger multiplier, and the check would then compare two equal frames.

The refusal needs more care, because the same value can have several entries with different masks. I therefore gather the bits of every entry for that block and value, treating a `bit` of 0 as 0xFFFF. What remains within the value's width is unlisted, and I set the lowest such bit. The width is 0xFF for `UB` and `SB` and 0xFFFF otherwise; if no bit remains, there is nothing to refuse and the loop moves on.

As an example, take a `UB` value whose only entry has the mask 0x04. The write carries 0. An answer holding 0 is accepted, and so is one holding 0x04. The unlisted bits are 0xFB, the lowest is 0x01, and an answer holding 0x01 must be refused. At present none of these three answers is ever compared, so a comparison that ignored the whole value instead of its listed bit would go unnoticed here.

For the injector slot I keep the real ECU, since the test already brings it onto gas. The write frame carries 2, the image holds 3 after half a second, and the request from `RichiestaDiRilettura` now fetches block 3 for the comparison, which must accept it. Then I change the cylinder count, block 3 value 1, in the image: 4 becomes 6, and any other count becomes 4. The next read-back must be refused, which shows that tolerating the slot does not amount to tolerating the block.

To compare against the frame that was really sent, the test needs that frame. `scrivi` must stay a `void` function because it uses fatal assertions, so I give it an optional output pointer that defaults to null and leaves the call in the loop as it is. Building the frame moves into a small helper shared with the new test. `scrivi` then sends it with `bench.exchange` instead of `bench.ask`, which composes the same start byte, address, command and payload and uses the same 300 ms window.

`ScritturaPresa` takes only the two frames, so it probably finds the layouts in the global `BlocchiEcu`. The tests here parse the definitions into a local object and leave that table alone. I therefore install the product's blocks there for the duration of the two tests that compare, and put the previous table back in a destructor, so an early return from a failed assertion cannot leak it into another test. Calling `CaricaDefinizioniBlocchi` would also overwrite the wait times and firmware tables, which these tests do not need.

I limit the refusals to what the declared contract supports. The header says that an entry covers either its mask or the whole value, so an unlisted bit of a partly listed value is a fair negative case. I do not try every unlisted value of every block, because the injector slot already shows that the comparison has at least one rule outside the list, and a blanket check would assert more than I know.

The new cases therefore pin down three things: an unchanged answer is accepted, a listed difference is accepted, and a difference in the remaining bits of a listed value is refused. The injector case adds a read-back that really comes from the simulated ECU. The existing checks stay as strict as they are, and no product behaviour changes.

@@ -3,12 +3,15 @@
 // written a value there and shown to hold another afterwards, by its own
 // doing. A value the table lists that the ECU does not move would let a write
 // that did not take pass as done; one it moves and the table lacks would
-// fail every load.
+// fail every load. The comparison is held to the same list: it takes a
+// read-back that differs there and refuses one that differs in the other
+// bits of such a value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ecu/ModBlck.h"
 #include "ecu/ModBlckProcedure.h"
@@ -38,16 +41,45 @@
   }
 }
 
-// Value `v` of block `b` written as `w` (a read-modify-write of the block).
-void scrivi(Bench& bench, const ModBlck::BlockDefinitions& d, size_t b, size_t v, int32_t w) {
+// The product's blocks in the program's own table, which the comparison reads,
+// for the life of the object.
+struct TabellaCaricata {
+  explicit TabellaCaricata(const ModBlck::BlockDefinitions& d) : prima(ModBlck::BlocchiEcu) {
+    ModBlck::BlocchiEcu = d.Blocchi;
+  }
+  ~TabellaCaricata() { ModBlck::BlocchiEcu = prima; }
+  TabellaCaricata(const TabellaCaricata&) = delete;
+  TabellaCaricata& operator=(const TabellaCaricata&) = delete;
+  const std::vector<BloccoEcu> prima;
+};
+
+// The request frame that writes block `b` with the values of `blocco`.
+std::string tramaScrittura(size_t b, const BloccoEcu& blocco) {
+  std::string dati;
+  ModBlck::CodificaBlocco(dati, blocco);
+  return ModBlck::ComponiPacchetto(ModBlck::kStartRichiesta, ModBlck::kIndirizzoEcu, comandoScrittura(b), dati);
+}
+
+// The bits of a value that the table lists, over all its entries.
+uint32_t bitPropri(size_t blocco, size_t valore) {
+  uint32_t bit = 0;
+  for (const ModBlck::ValoreProprioEcu& p : ModBlck::ValoriPropriEcu())
+    if (p.blocco == blocco && p.valore == valore) bit |= p.bit == 0 ? 0xFFFFu : p.bit;
+  return bit;
+}
+
+// Value `v` of block `b` written as `w` (a read-modify-write of the block);
+// the frame sent is left in `inviata` when given.
+void scrivi(Bench& bench, const ModBlck::BlockDefinitions& d, size_t b, size_t v, int32_t w,
+            std::string* inviata = nullptr) {
   BloccoEcu blocco = d.Blocchi[b];
   const std::string richiesta = sim::hexToBytes(blocco.Richiesta);
   ModBlck::DecodificaBlocco(bench.exchange(richiesta), blocco);
   ASSERT_LT(v, blocco.Valori.size());
   blocco.Valori[v] = w;
-  std::string dati;
-  ModBlck::CodificaBlocco(dati, blocco);
-  const std::string r = bench.ask(static_cast<uint8_t>(comandoScrittura(b)), dati);
+  const std::string trama = tramaScrittura(b, blocco);
+  if (inviata) *inviata = trama;
+  const std::string r = bench.exchange(trama);
   ASSERT_GT(r.size(), 4u);
   ASSERT_EQ(static_cast<uint8_t>(r[4]), 0) << "write refused";
 }
@@ -98,17 +130,54 @@
   }
 }
 
+// The comparison on composed answers, each differing from the write in one
+// value at most.
+TEST(ValoriPropriEcu, TheComparisonPassesOverOnlyTheListedBitsOfAValue) {
+  const ModBlck::BlockDefinitions d = definizioniProdotto();
+  ASSERT_GE(d.Blocchi.size(), 22u);
+  const TabellaCaricata tabella(d);
+  for (const ModBlck::ValoreProprioEcu& p : ModBlck::ValoriPropriEcu()) {
+    SCOPED_TRACE("block " + std::to_string(p.blocco) + " value " + std::to_string(p.valore) + " bits " +
+                 std::to_string(p.bit));
+    BloccoEcu blocco = d.Blocchi[p.blocco];
+    ASSERT_LT(p.valore, blocco.TipiVariabili.size());
+    blocco.Valori.assign(blocco.TipiVariabili.size(), 0);
+    const std::string trama = tramaScrittura(p.blocco, blocco);
+    const auto presaCon = [&](int32_t letto) {
+      blocco.Valori[p.valore] = letto;
+      return ModBlck::ScritturaPresa(trama, ModBlck::ComponiRispostaBlocco(blocco, ModBlck::ComandoLettura(blocco)));
+    };
+    EXPECT_TRUE(presaCon(0)) << "read back as written";
+    // A whole value moves by one raw step.
+    EXPECT_TRUE(presaCon(p.bit == 0 ? blocco.Moltiplicatori[p.valore] : static_cast<int32_t>(p.bit)));
+    const std::string& tipo = blocco.TipiVariabili[p.valore];
+    const uint32_t altri = (tipo == "UB" || tipo == "SB" ? 0xFFu : 0xFFFFu) & ~bitPropri(p.blocco, p.valore);
+    if (altri == 0) continue;
+    // The lowest bit the table does not list.
+    EXPECT_FALSE(presaCon(static_cast<int32_t>(altri & (~altri + 1)))) << "a bit not listed";
+  }
+}
+
 // The injector slot written "switch on" (2) that the ECU steps to "on" (3)
 // once it runs on gas, which the read-back takes as written.
 TEST(ValoriPropriEcu, AnInjectorSlotWrittenTwoIsThreeOnceOnGas) {
   sim::Settings s = simtest::testSettings();
-  Bench bench(s, definizioniProdotto());
+  const ModBlck::BlockDefinitions d = definizioniProdotto();
+  const TabellaCaricata tabella(d);
+  Bench bench(s, d);
   bench.ecu.control("set 2:0=3", bench.now);
   bench.wait(1.1);
-  scrivi(bench, definizioniProdotto(), 3, 16, 2);
+  std::string trama;
+  scrivi(bench, d, 3, 16, 2, &trama);
   if (HasFatalFailure()) return;
   bench.wait(0.5);
   EXPECT_EQ(bench.ecu.image().value(3, 16), 3);
+  const std::string rilettura = ModBlck::RichiestaDiRilettura(trama);
+  ASSERT_FALSE(rilettura.empty());
+  EXPECT_TRUE(ModBlck::ScritturaPresa(trama, bench.exchange(rilettura)));
+  // Another cylinder count than the one written is still refused.
+  bench.ecu.image().setValue(3, 1, bench.ecu.image().value(3, 1) == 4 ? 6 : 4);
+  EXPECT_FALSE(ModBlck::ScritturaPresa(trama, bench.exchange(rilettura)));
 }
 
 }  // namespace
